When a run ends, one output that cannot be written takes the rest of the ending with it. If the recorded replay fails to save, the final screenshot and final text are not even tried. If the screenshot or text fails during a playback, the player is not told that the playback differed from its recording, and the timedemo line is lost too. A failed output should cost only itself: the other files still get written, a mismatch or the timedemo result is still reported, and the run still ends in an error that names each file that could not be written.

The end of a run in ReplayRun::finish is a straight sequence. It closes the playback or the recording, writes the replay if one was recorded, writes the final shot, writes the final text, reports a mismatch, and prints the timedemo line. Each step is independent of the others in what it produces. They are not independent in how they fail, though, and that is the problem.

The writers signal failure through fail, as writeFile does when its stream is bad after closing. That function throws a ProgramError, which is a plain value and not a std::exception. Nothing in finish catches it, so the first writer that fails leaves the function at once. Everything below it in the sequence is skipped, whether or not it would have worked.

The most harmful case is the mismatch. The result of finishPlayback is stored in problem, and that string is printed only after the shot and the text have been written. If writeScreenshotPng throws, problem is destroyed unread. The player then sees an error about a picture file and has no hint that the playback itself went wrong, although that is the one thing a replay exists to tell.

Take a playback that differs from its recording, run with --final-shot missing/end.png, where the folder missing does not exist. Under the present lines problem holds the description of the difference, writeScreenshotPng throws, and the only report is the one about the picture. Under the new lines the picture's failure is kept, the line starting with "puffy_world: error: " gives the difference on stderr, and then the picture's failure stops the program as an error.

The second example is a recording with --record run.rep, --final-shot shots/end.png and --final-text end.txt, where run.rep lies on a disk that has become full and the other two paths are on one with room. Today writeFile throws "cannot write replay run.rep: " followed by the system's reason, with the path as fromBase gives it, and neither end.png nor end.txt is attempted. Afterwards both of them are written, and the error that ends the run has the same text as before, because it is the only failure.

Calling finish again is no remedy. The run sequence probably calls it at most once to any effect, since the end of a run is taken at one point, and finishRecording stops the recording when it returns. So the outputs have to survive a failure inside this single call, and the handling belongs here and not in the callers.

My approach is a small collector, EndOutputs, local to this file. Its attempt function runs one writer and catches ProgramError, keeping the message. Its failIfAny function throws one ProgramError at the end if any message was kept. The callers therefore still get what they get today for a failed output, namely an exception of the same type, and the run still counts as an error.

I considered reordering instead: print the mismatch before writing anything. That would save the mismatch, but a failed replay would still cost the shot and the text, and a failed shot would still cost the text and the timedemo line. I also considered printing each failure to stderr and returning 1. That would bypass the way hosts report errors, and the window host also shows a machine error on screen, so a thrown error is the better way to carry the message out.

Only ProgramError is caught. A ProgramEnd is a different type and passes through, and so does anything from the standard library, such as a failed allocation. Those are not failures to write one particular file, and I do not want the collector to turn them into something milder than they are today. The declared contract of the PNG writer is that a failure stops the program with an error report, which is exactly the case that attempt handles.

With several failures, the messages are joined by "; " in the order in which they happened: replay, shot, text. The replay's message names its path already, and those of the shot and the text probably do as well, so the joined text should need no further labels. A single failure is passed on unchanged, which matters for any test that compares the text of the error. With no failure, failIfAny returns and finish goes on to return the status.

The order of the reports needs some care. The mismatch is printed first and sets status to 1, and only then does failIfAny throw. If nothing failed, finish returns 1 for a mismatch, as it does now. The timedemo line keeps its conditions: no mismatch, the option given, and a status of 0. Since the present code returns early on a mismatch, an else branch expresses the same rule.

One visible difference is deliberate. A timedemo whose final shot cannot be written now prints its line on stdout before the error, where today it prints nothing. The figures are sound in that case: wall and virtualMicros are both taken before anything is written, and the digest is made from the screen, the text and the data files, not from the shot. The run still ends in an error, so a script that looks at the exit status is not misled. I move the printing into printTimedemo, next to runDigest, so that the end of finish reads as the short list of decisions it is.

The replay's text is formatted inside the attempt, together with the write, while finishRecording and dataFilesHash stay outside it and run first. That keeps the end of the run as one point: the hash of the data files is taken before any output touches the disk, even if an output path happens to lie in the data folder. The collector is declared beside problem because the recording branch already needs it.

Tests should pin down the two examples. A recording whose replay fails at the end must still leave the shot and the text, and must end with the replay's own message. A mismatched playback with an unwritable shot must give both reports. I would add a case where the shot and the text both fail, which must name both in that order, and a timedemo with an unwritable text, which must print its line and still end in an error. A run in which every output succeeds must give the same output and status as before.

@@ -17,6 +17,7 @@
 #include "platform/hosts/data_files_hash.h"
 #include "platform/hosts/screen_files.h"
 #include "platform/os/os.h"
+#include "platform/program_exit.h"
 #include "platform/quoted_input.h"
 #include "platform/replay.h"
 #include "platform/shown_screen.h"
@@ -34,6 +35,36 @@
     out.close();
     if (!out) fail(std::string("cannot write ") + what + " " + shownInput(path) + ": " + std::strerror(errno));
 }
+
+// The files written when a run ends. One that cannot be written costs none of the others: its
+// report is kept until each has been tried, and the kept ones then stop the program together.
+class EndOutputs {
+public:
+    // Runs `write`, which writes one of them; its error report is kept, not passed on.
+    template <typename Write>
+    void attempt(const Write& write) {
+        try {
+            write();
+        } catch (const ProgramError& error) {
+            failures_.push_back(error.message);
+        }
+    }
+
+    // Once each was tried: stops the program with the reports kept, in the order they came
+    // (a single one as its writer put it); returns when there are none.
+    void failIfAny() const {
+        if (failures_.empty()) return;
+        std::string message;
+        for (const std::string& failure : failures_) {
+            if (!message.empty()) message += "; ";
+            message += failure;
+        }
+        fail(message);
+    }
+
+private:
+    std::vector<std::string> failures_;
+};
 
 // A carried data file into the folder as a save writes one: whole or not at all.
 void saveDataFile(const ReplayFile& file) {
@@ -84,6 +115,13 @@
     return hex;
 }
 
+// The line of --timedemo: a run of `virtualMicros` on its own clock that took `wall` real seconds.
+void printTimedemo(int64_t virtualMicros, double wall) {
+    const double seconds = static_cast<double>(virtualMicros) / 1e6;
+    std::printf("timedemo: %.1f s of play in %.3f s (%.0f times real time), %llu frames, sha256 %s\n", seconds, wall,
+                wall > 0 ? seconds / wall : 0.0, static_cast<unsigned long long>(pageFlips()), runDigest().c_str());
+}
+
 }  // namespace
 
 ReplayRun::~ReplayRun() {
@@ -173,6 +211,7 @@
     const int64_t virtualMicros = playing() ? host().now() : 0;
     // The end of the run is one point, whatever is written after it.
     std::string problem;
+    EndOutputs outputs;
     if (playing()) {
         problem = finishPlayback(how, dataFilesHash());
     } else if (!options_.record.empty()) {
@@ -182,21 +221,24 @@
         recorded.files = replay_.files;
         recorded.end.hasFiles = true;
         recorded.end.files = dataFilesHash();
-        writeFile(fromBase(options_, options_.record), formatReplay(recorded), "replay");
-    }
-    if (!options_.finalShot.empty()) writeScreenshotPng(fromBase(options_, options_.finalShot));
-    if (!options_.finalText.empty()) writeTextDump(fromBase(options_, options_.finalText));
+        outputs.attempt([&] {
+            writeFile(fromBase(options_, options_.record), formatReplay(recorded), "replay");
+        });
+    }
+    if (!options_.finalShot.empty())
+        outputs.attempt([&] { writeScreenshotPng(fromBase(options_, options_.finalShot)); });
+    if (!options_.finalText.empty())
+        outputs.attempt([&] { writeTextDump(fromBase(options_, options_.finalText)); });
+    // What the run itself came to is told first, whatever became of the files: a file that
+    // could not be written says nothing about the play.
     if (!problem.empty()) {
         // Reported as a mismatch found during the run is.
         std::fprintf(stderr, "puffy_world: error: %s\n", problem.c_str());
-        return 1;
-    }
-    if (options_.timedemo && status == 0) {
-        const double seconds = static_cast<double>(virtualMicros) / 1e6;
-        std::printf("timedemo: %.1f s of play in %.3f s (%.0f times real time), %llu frames, sha256 %s\n", seconds,
-                    wall, wall > 0 ? seconds / wall : 0.0, static_cast<unsigned long long>(pageFlips()),
-                    runDigest().c_str());
-    }
+        status = 1;
+    } else if (options_.timedemo && status == 0) {
+        printTimedemo(virtualMicros, wall);
+    }
+    outputs.failIfAny();
     return status;
 }
 
